Port descriptions show the product, manufacturer and serial number exactly as the USB adapter reports them. Padding spaces, tabs and line breaks therefore end up in the text. A field that holds only blanks counts as a name, so the port loses its fallback caption, and an adapter that gives the same text for two fields has it shown twice. Please show these three fields with clean single spacing, treat a blank one as not reported, and show a repeated text once, ignoring ASCII letter case. Simulated and virtual ports, and adapters with clean, distinct fields, must read as they do today.

For a real port, `PortDescription` walks over `port.product`, `port.manufacturer` and `port.serial` and hands each string to `Append` untouched. The only filter on the way is the `part.empty()` test in `Append`. Whatever the device's firmware puts in those fields becomes part of the text a person has to recognise the port by.

Firmware authors are not careful with these fields. Padding to a fixed width, a stray control character, or the same word used for both product and manufacturer are all plausible. The code that fills `PortInfo` probably strips the newline that ends a sysfs file, but I would have to check that, and it would not help with blanks inside the text or with repeats anyway.

Spacing is the mildest symptom. With product "USB Bridge" followed by two spaces and manufacturer "Acme", the present loop gives "USB Bridge", three spaces, the dash and "Acme", because the padding is added to the space in `kSeparator`. With the blanks tidied, the same port gives "USB Bridge — Acme". A tab or line break inside the product is worse, since the caption is an item of the COM selection and belongs on one line.

The blank field is a real logic error. Take a `kUsbSerial` port whose product is a single space, with no manufacturer or serial, vendor "1a2b" and product id "3c4d". Today `text` becomes " ", the `text.empty()` test fails, and the `IDS_PORT_USB_ID` caption is never used; the description opens with two spaces and a dash before "1a2b:3c4d". Once the field is reduced to an empty string, `Append` skips it, `text` stays empty, and the port gets the caption built from its id. The fallback code needs no change, only its comment, which should say that blank fields lead there too.

Repeats are simple noise. If product and manufacturer are both "USB Bridge" and the serial is "A1", the text is now "USB Bridge — USB Bridge — A1", and it should be "USB Bridge — A1". I compare without regard to ASCII case, so "USB BRIDGE" as the manufacturer is also recognised as a repeat. The first spelling wins, which is the product's, because the order of the three fields stays as it is.

I compare whole fields and go no further. Dropping a manufacturer that merely occurs inside the product name is tempting, but a short name can match part of an unrelated word, and it would change descriptions that read perfectly well now. Equality after tidying only removes a text that is already on screen.

The tidying could go into `Append`, since every part except the `IDS_PORT_USB_ID` caption passes through it, but that is the wrong level. `Append` also receives captions from the string table, the USB id and the by-id base name. Those are our own wording or exact identifiers, and a general joining helper should not rewrite them. So I collect the three reported fields in a function of their own, next to `SimulatorDescription`, and leave `Append` to skip empty parts and place separators. The by-id name stays as it is even where it echoes the product, because it is a device name that people may need to copy exactly.

For blanks I count the space, the control characters below it and 0x7f. I avoid `std::isspace` because its answer depends on the process locale, and a description should not. UTF-8 matters here, as a product name may well be Japanese: every byte of a multi-byte character is 0x80 or above, so a check on ASCII values can never split one. The cast to `unsigned char` is essential, because with a signed `char` those bytes are negative and would pass a "not above space" test. Case folding touches only A to Z for the same reason.

The tidying itself is one pass that remembers a pending gap. A gap is noted only when something has already been written, which drops leading blanks, and it becomes a space only when another visible character follows, which drops trailing ones. For the repeat check I keep the tidied fields in a small vector instead of searching the joined text, since a search would bring back the partial matches I want to avoid. A second empty field counts as a repeat of the first, which is harmless because neither would be shown.

Callers need no change. The connect dialog fills its list with `PortCaption` and matches the typed text against the same function, so both sides move together. The command line prints `PortDescription` and simply gets the cleaner text. Simulated ports are described by `SimulatorDescription`, and virtual ports return `port.detail` before the adapter fields are read, so neither is affected.

Tests should pin a padded product, a product with a tab or line break inside it, and a USB serial port with only blank fields, which must give exactly the same description as one with empty fields. Product and manufacturer that differ only in case should appear once, in the product's spelling, while a manufacturer that is just part of the product name must still appear. A Japanese product name should come through byte for byte, and a clean adapter with three distinct fields should keep its present text.

@@ -1,14 +1,19 @@
 /*
  * Builds the text that identifies a serial port. Simulators get a one-or-many string and virtual
- * ports their detail as is. Other ports join what the adapter reports, falling back to a USB id or
- * kind caption, then add vendor:product, the by-id base name and any latency above 1 ms. Every
- * part goes through Append, which skips empty parts and puts kSeparator between the others.
+ * ports their detail as is. Other ports join what the adapter reports, with its blanks tidied and
+ * its repeats left out, falling back to a USB id or kind caption, then add vendor:product, the
+ * by-id base name and any latency above 1 ms. Every part goes through Append, which skips empty
+ * parts and puts kSeparator between the others.
  */
 #include "dialogs/common/PortCaption.h"
 #include "link/StringIds.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro::ui {
 
@@ -28,6 +33,41 @@
     {PortKind::kBluetooth, 222},  // "Bluetooth serial port"
 };
 
+// True for a space and the ASCII control characters. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them counts as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// "  USB \t Bridge " gives "USB Bridge"; a text of blanks alone gives an empty one.
+std::string Tidied(std::string_view text) {
+    std::string tidy;
+    bool gap = false;  // blanks were read since the last character that was kept
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, whatever the process locale.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Parts "A", "" and "B" give "A — B". No separator is added at the start or for a skipped part.
 void Append(std::string& text, std::string_view part) {
     if (part.empty()) {
@@ -46,6 +86,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the adapter says of itself, tidied; a field that repeats an earlier one is left out.
+// Empty when every field is empty or blank.
+std::string AdapterDescription(const PortInfo& port) {
+    std::string text;
+    std::vector<std::string> seen;
+    for (const std::string* field : {&port.product, &port.manufacturer, &port.serial}) {
+        std::string part = Tidied(*field);
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(),
+                        [&part](const std::string& other) { return SameText(other, part); });
+        if (!repeated) {
+            Append(text, part);
+            seen.push_back(std::move(part));
+        }
+    }
+    return text;
+}
+
 std::string SimulatorDescription(const PortInfo& port, const StringTable& strings) {
     // Any comma in detail selects the plural string.
     const bool many = std::find(port.detail.begin(), port.detail.end(), ',') != port.detail.end();
@@ -62,15 +120,13 @@
     if (port.isVirtual) {
         return port.detail;
     }
-    std::string text;
-    for (const std::string* part : {&port.product, &port.manufacturer, &port.serial}) {
-        Append(text, *part);
-    }
+    std::string text = AdapterDescription(port);
     // Empty when no vendor is known; otherwise, for example, "1a2b:3c4d".
     std::string ids =
         port.usbVendor.empty() ? std::string() : port.usbVendor + ":" + port.usbProduct;
     if (text.empty()) {
-        // Only reached when the adapter reports nothing. A USB serial port then uses its id as the
+        // Only reached when the adapter reports nothing but blanks, if anything at all.
+        // A USB serial port then uses its id as the
         // caption, and ids is cleared so it is not appended again below.
         if (port.kind == PortKind::kUsbSerial && !ids.empty()) {
             text = strings.Format(ids::IDS_PORT_USB_ID, ids);
